When one of the profile file tests fails, its output often does not say what broke. The rules for reading values stand in comments away from the checks. The loops that write several keys and try several unstorable values fail with the same text whichever key or value is at fault. The two unwritable-path checks give only the bare expression. Please make the failure output of the read checks, both loops, the refused-key and unchanged-file checks, and the unwritable-path checks state the rule or case concerned. What is checked must stay the same.

The tests check the right things, but they explain themselves only to someone who has the source open. The comment above `ReadsLikeTheWindowsProfileFunctions` lists the reading rules in one paragraph, and the checks follow well below it. A failure of one check therefore prints an expression and two values, and the reader has to work out which sentence of the comment applies. GoogleTest accepts streamed text after an assertion and prints it on failure, so the rule can sit exactly where it is needed.

The loops are the weaker spot. In the refusal loop, one `EXPECT_FALSE` covers four values: one with LF, one with CR, one with NUL and one of 1024 bytes. GoogleTest prints the source text of the condition, which contains the variable name `value` and not its contents. The line number is also the same for all four, so the output cannot tell them apart. The loop over `Top`, `Left` and `Height` has the same problem with `key`.

Take the value `"cr\r"` and suppose `WriteString` wrongly accepted it. Under the present lines the output says that `profile.WriteString("IxoKit", "MPath", value)` is true where false is expected, and nothing more. Under the new lines the same failure also carries "a value with CR is refused", so the broken case is known at once. While the write is correctly refused, both versions pass silently.

For a read, take `Height`, whose text is `abc` and whose default is 410. If the reader returned 0 for it, the present output shows 0 against 410 and leaves the reason to the comment. The new output adds "abc gives the default". I word all the messages as the rule that should hold rather than as a description of the failure. That way they also serve as comments for someone reading the source, and one wording style covers accepted and refused cases alike.

Streaming `value` itself into the message is the obvious shortcut for the refusal loop, but it suits these values badly. A line break would split the message, a carriage return may overwrite part of a terminal line, a NUL is invisible, and 1024 letters bury everything else. I prefer a short label next to each value. A small local struct array holds the pairs and needs no new include, and a structured binding keeps the loop body as short as it is now. Unrolling the loop into four assertions would give distinct line numbers, but it would repeat the same call four times.

Two details of the values need care. The NUL case must still be built as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and become the harmless value `a`. The LF and CR cases contain no NUL, so they can initialise the `std::string` member directly from literals. `WriteString` takes a `std::string_view`, so passing the member works as passing the loop string does today.

The `MType` message also has to be honest about what its check shows. The call passes 0 as the default and expects 0, so a pass proves that `2x` is not read as 2, but it does not separate a parsed 0 from a returned default. I therefore write "2x gives 0, not 2" and claim no more. Passing another default would be a new expectation about the parser, and that would have to be checked against the implementation first.

Once the rules are in the messages, the long comment above the read test would only duplicate them. I replace it with what the messages do not cover: the file holds the section in two spellings and mixes line ends. The same goes for the comment about quotes and the 1023-byte cut, and for the one listing the refused values, since the messages and labels now say this next to the code. The sentence saying that what no line can hold is not written stays, because it introduces the whole refusal block.

The last two assertions, for a folder at the file's path and for a missing parent folder, get one message each, so a failure names the situation without the reader decoding a path expression. No further test is needed, since the assertions themselves are what changes in wording. What matters in review is that each call, argument and expected value is carried over intact, including the final comparison with `before` after all the refused writes. That comparison gets its own message, because it guards something different from the return values: that a refused write keeps the file's bytes.

@@ -12,9 +12,8 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Section and key names match without regard to case, with spaces around keys and values trimmed.
-// The first matching section is used, so "top = 12" wins over the later "Top=77". "0x1F" reads as
-// 31, "abc" gives the default, but "2x" gives 0, and "-3" stays negative.
+// The file holds the section twice, in two spellings, and mixes LF with CRLF line ends. The
+// message of each check names the rule it pins.
 TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
   test::TTempDir temp;
   const fs::path path = temp.Path() / "flightdeck.ini";
@@ -22,18 +21,19 @@
                    "Gender=-3\nMPath=\"c:\\xvt\\\"\nLong=" +
                        std::string(2000, 'x') + "\n[IxoKit]\nTop=77\n");
   const TProfileFile profile(path.string());
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "Top", 0), 12);
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "Left", 0), 31);
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "Height", 410), 410);
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "MType", 0), 0);
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "Gender", 1), -3);
-  EXPECT_EQ(profile.ReadInteger("IxoKit", "Missing", 7), 7);
-  // Surrounding quotes are dropped, and a 2000-byte value comes back cut to 1023 bytes. A missing
-  // section or file gives the default.
-  EXPECT_EQ(profile.ReadString("IxoKit", "MPath", ""), "c:\\xvt\\");
-  EXPECT_EQ(profile.ReadString("IxoKit", "Long", "").size(), 1023u);
-  EXPECT_EQ(profile.ReadString("Nowhere", "Top", "dflt"), "dflt");
-  EXPECT_EQ(TProfileFile((temp.Path() / "none.ini").string()).ReadInteger("IxoKit", "Top", 5), 5);
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "Top", 0), 12)
+      << "names match in any case, spaces are trimmed, and the first matching section wins";
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "Left", 0), 31) << "0x1F is hexadecimal";
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "Height", 410), 410) << "abc gives the default";
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "MType", 0), 0) << "2x gives 0, not 2";
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "Gender", 1), -3) << "-3 stays negative";
+  EXPECT_EQ(profile.ReadInteger("IxoKit", "Missing", 7), 7) << "a missing key gives the default";
+  EXPECT_EQ(profile.ReadString("IxoKit", "MPath", ""), "c:\\xvt\\") << "the quotes are dropped";
+  EXPECT_EQ(profile.ReadString("IxoKit", "Long", "").size(), 1023u) << "2000 bytes cut to 1023";
+  EXPECT_EQ(profile.ReadString("Nowhere", "Top", "dflt"), "dflt")
+      << "a missing section gives the default";
+  EXPECT_EQ(TProfileFile((temp.Path() / "none.ini").string()).ReadInteger("IxoKit", "Top", 5), 5)
+      << "a missing file gives the default";
 }
 
 // A new file gets the section header and the keys in the order written, with CRLF line ends.
@@ -42,7 +42,7 @@
   const fs::path path = temp.Path() / "flightdeck.ini";
   const TProfileFile profile(path.string());
   for (const char* key : {"Top", "Left", "Height"})
-    EXPECT_TRUE(profile.WriteInteger("IxoKit", key, 1));
+    EXPECT_TRUE(profile.WriteInteger("IxoKit", key, 1)) << "writing " << key << " succeeds";
   EXPECT_EQ(ReadBytes(path), CrLf({"[IxoKit]", "Top=1", "Left=1", "Height=1"}));
 
   // The existing section "[IXOKIT]" keeps its spelling, while the "TOP = 5" line is rewritten as
@@ -57,13 +57,17 @@
 
   // What no line can hold is not written: the file stays as it was.
   const std::string before = ReadBytes(path);
-  // Values holding LF, CR or NUL, one of 1024 bytes, and a key holding LF are each refused, and
-  // the file keeps its bytes.
-  for (const std::string& value : {std::string("/w/nl\ngame"), std::string("cr\r"),
-                                   std::string("a\0b", 3), std::string(1024, 'x')})
-    EXPECT_FALSE(profile.WriteString("IxoKit", "MPath", value));
-  EXPECT_FALSE(profile.WriteString("IxoKit", "M\nPath", "x"));
-  EXPECT_EQ(ReadBytes(path), before);
+  const struct {
+    const char* What;
+    std::string Value;
+  } refused[] = {{"a value with LF", "/w/nl\ngame"},
+                 {"a value with CR", "cr\r"},
+                 {"a value with NUL", std::string("a\0b", 3)},
+                 {"a value of 1024 bytes", std::string(1024, 'x')}};
+  for (const auto& [what, value] : refused)
+    EXPECT_FALSE(profile.WriteString("IxoKit", "MPath", value)) << what << " is refused";
+  EXPECT_FALSE(profile.WriteString("IxoKit", "M\nPath", "x")) << "a key with LF is refused";
+  EXPECT_EQ(ReadBytes(path), before) << "a refused write keeps the file's bytes";
 }
 
 // A folder standing at the file's path, or a missing parent folder, makes the write report
@@ -72,9 +76,11 @@
   test::TTempDir temp;
   fs::create_directory(temp.Path() / "settings.ini");
   EXPECT_FALSE(
-      TProfileFile((temp.Path() / "settings.ini").string()).WriteString("IxoKit", "Top", "1"));
+      TProfileFile((temp.Path() / "settings.ini").string()).WriteString("IxoKit", "Top", "1"))
+      << "a folder at the file's path makes the write fail";
   EXPECT_FALSE(
-      TProfileFile((temp.Path() / "missing" / "x.ini").string()).WriteString("IxoKit", "Top", "1"));
+      TProfileFile((temp.Path() / "missing" / "x.ini").string()).WriteString("IxoKit", "Top", "1"))
+      << "a missing parent folder makes the write fail";
 }
 
 } // namespace
